The rule for taking a texture into `viewerState` is written out twice in `loadViewerTexture`, once for the `--texture` image and once for the searched file, and the two copies test for failure in opposite ways. State the rule once, so that the texture id and its recorded source file cannot drift apart between the two paths. Messages, reports and the resulting state must stay as they are.

`loadViewerTexture` has two ways to get a texture, and both finish with the same step. The id goes into `viewerState.textureId`, and if it is not 0, the absolute path of the file goes into `viewerState.textureFile`. The `--texture` branch tests for `== 0` and records the path in its `else`, while the searched branch tests for `!= 0`. The rule that a failed load records no file therefore has to be worked out from two differently shaped pieces of code. `textureFile` feeds the command for knot-render, so a later change made in one branch alone could make that command name a wrong file.

I put the step into one helper in the anonymous namespace, `adoptTexture`, right after `absolute`, which it calls. It takes the id and the file as named, and returns whether the id is a real texture. The boolean lets the `--texture` branch choose between printing the report and printing the error without reading the state back. I considered merging the two branches further, with one shared ending after both, but they differ in more than the last step. The named image is already decoded and has to be freed, its failure has a message of its own, and it needs `printReport` called here, whereas `loadTexture` prints the report itself. A shared ending would need flags to keep those differences apart, so only the common step moves.

Take a working folder of `/home/u` and `--texture a.png`. If `uploadTexture` returns 7, the present lines set `textureId` to 7, print the report and set `textureFile` to `/home/u/a.png`. The new lines leave the same two values and print the same report; the path is merely stored just before the report instead of just after it, and nothing in between reads it. If `uploadTexture` returns 0, both versions set `textureId` to 0, leave `textureFile` alone and print the "cannot use the texture 'a.png'" line with the problem. The helper's argument is evaluated before the `else` branch runs, so `problem` is already filled in when the message is formatted.

On the searched path, `grid4096x512.png` with a successful load still gives `/home/u/grid4096x512.png`, and a choice that is already absolute passes through `absolute` unchanged. A searched file that fails to load sets the id to 0 and prints nothing here, today and afterwards. That silence may deserve a message one day, but adding one would change what the user sees, so I only note in a comment why the result is ignored. When no file is found at all, the early return still comes first and the state is not touched.

No caller has to change, since `main` calls `loadViewerTexture` with the same signature. A test should pin down the pair of fields on both paths: a nonzero id together with an absolute file after success, and id 0 with `textureFile` left as it was after a failure. It probably needs a GL context, because both loading functions do.

@@ -46,6 +46,17 @@
     return workingFolder() + "/" + path;
 }
 
+// Makes `id` the viewer's texture, read from `file`, and returns whether it is one. Id 0 means
+// that loading failed: the viewer runs on without a texture, and no file is recorded for it.
+bool adoptTexture(unsigned int id, const std::string& file)
+{
+    viewerState.textureId = id;
+    if (id == 0)
+        return false;
+    viewerState.textureFile = absolute(file);
+    return true;
+}
+
 }  // namespace
 
 int startFromCommandLine(int argc, char** argv)
@@ -92,14 +103,10 @@
 {
     if (givenImage) {
         std::string problem;
-        viewerState.textureId = uploadTexture(*givenImage, true, &problem);
-        // Id 0 means the upload failed; the viewer reports it and runs on without a texture.
-        if (viewerState.textureId == 0) {
+        if (adoptTexture(uploadTexture(*givenImage, true, &problem), givenTexture))
+            givenImage->printReport();
+        else
             std::fprintf(stderr, "knot-viewer: cannot use the texture '%s': %s\n", givenTexture.c_str(), problem.c_str());
-        } else {
-            givenImage->printReport();
-            viewerState.textureFile = absolute(givenTexture);
-        }
         // The pixels are freed whether or not the upload worked, and the return keeps a failed
         // named texture from being replaced by a searched one.
         givenImage.reset();
@@ -110,7 +117,6 @@
         std::fprintf(stderr, "knot-viewer: %s\n", choice.notFound.c_str());
         return;
     }
-    viewerState.textureId = loadTexture(choice.file.c_str(), true);
-    if (viewerState.textureId != 0)
-        viewerState.textureFile = absolute(choice.file);
+    // The result is not needed: loadTexture prints the image's report itself.
+    adoptTexture(loadTexture(choice.file.c_str(), true), choice.file);
 }
